The saved-data window can only get rid of data files one at a time, through the small button in each row, so clearing out an autosave folder is slow. Nothing shows how much space the files take together. I want to select several rows and remove their files in one go, from a button or the Delete key, with Alt meaning permanent deletion instead of the trash. Clicking should select whole rows. The same files should stay selected after sorting or reloading. The window should show the total size listed, or selected, and beep when a selected file could not be removed.

The window offers exactly one way to remove a file today, and it works on one row. `removeMatch` takes a single `row`, moves or deletes that file, takes the row out of `m_matches` and calls `reloadTable`. The table is a plain `QTableWidget` that keeps its default selection behaviour, and selecting something in it has no effect at all. A user who wants to clear ten files has to hit ten small buttons, and the rows move up after every one of them.

The sizes have a similar gap. Each row formats its own `kSize` value through `formatFileSize`, but nothing adds the values up. Somebody who opens this window to recover disk space has to do the sum by hand, both for the whole folder and for the files under consideration. A line below the table that gives the count and total, and switches to the selected part once there is a selection, covers both needs.

The table's selection is the natural carrier for this, because the default mode already allows extended selection with Shift and Ctrl. What is missing is the unit: a click currently selects one cell, while a file is a whole row. So I set `QAbstractItemView::SelectRows`, after which `selectedRows` on the selection model gives one index per chosen file. The alternative would be a column of check boxes, but that changes the column layout, which other code probably relies on through `kColumns`, and it duplicates something the widget already provides.

The awkward part is `reloadTable`. It starts with `clearContents`, which in Qt also clears the selection, and it runs after a sort and after a removal. If I only added a button, a user could select four files, sort by size to check them, and find the selection gone. Restoring the old row numbers would be worse than losing them, since after a sort those numbers belong to different files and the next press of Delete would remove the wrong ones.

So the selection has to be remembered by file. By the time `reloadTable` runs, `m_matches` already has its new order, so the old row numbers cannot be looked up there. The items in the table still describe the old order, though, and that is why I store the path in each name cell under `kPathRole`. `selectedPaths` reads those cells before `clearContents` destroys them, and the loop selects a row again when its path is in that set. A row without a path stores an empty string, which `selectedPaths` leaves out, so such rows simply lose their selection on a reload.

Take three rows, a with 1500000 bytes, b with 2500 and c with 700, and select b and c, which are rows 1 and 2. Under the present lines, sorting by size in ascending order gives c, b, a and leaves nothing selected. With the new lines the set holds the paths of b and c, so rows 0 and 1 come back selected. The summary reads "Selected: 2 of 3 (3.2 kb)" before and after the sort. With no selection it reads "Files: 3 (1.5 Mb)", because the total of 1503200 bytes goes through the same `formatFileSize` as the size column.

Removing b and c then needs care with the order. If I go upwards, removing row 1 moves c into row 1, and row 2 no longer exists in a list of two. `selectedRowNumbers` therefore sorts the rows, and `removeSelectedFiles` walks them from the last to the first, so each removal only shifts rows that are already dealt with. Here it removes row 2, then row 1, and a remains as row 0.

I could instead call `deleteMatch` in a loop, but each call that removes its file ends in `reloadTable`, which builds every button and item again. For n removed files that means n full rebuilds, and it also drops the selection I am iterating over unless I copy it first. Working on `m_matches` directly and reloading once is simpler to follow. The only step both paths must agree on is the choice between `QFile::moveToTrash` and `QFile::remove`, so I put that into `removeFile` and let `removeMatch` use it too. Its results for a single row stay what they are.

A batch can succeed partly, and the user must be able to tell. A file that cannot be removed keeps its row, and because its path is still in the table it stays selected after the reload, which points straight at what is left. A selected row with no path is logged with the text `removeMatch` already uses. In both cases the window beeps once at the end instead of once per file. If nothing at all is removed, there is no reload and the selection stays untouched.

The button follows the convention of the row buttons, where holding Alt means permanent deletion. It reads the keyboard modifiers at the moment of the click. For the keyboard I add two shortcuts on the table, Delete for the trash and Alt+Delete for permanent removal, limited to the table and its children so that they do not fire from elsewhere in the window. Auto-repeat is off, since holding the key over a file that cannot be removed would otherwise beep again and again.

The new widgets have to be reached from both the constructor and `reloadTable`. The class keeps its declared members, so `updateSelectionSummary` finds the label and the button by object name, in the same way that the existing widgets already carry names. It enables the button only when some selected row has a `kFullPath`, because a selection made up entirely of unreadable files offers nothing to remove. The label counts those rows too, but they add nothing to the total, as they have no size.

One trap is the signal traffic during a reload. Clearing and restoring the selection would emit `itemSelectionChanged` several times, at moments when the table and `m_matches` do not match yet, and the summary indexes `m_matches` by table row. A `QSignalBlocker` on the table silences that for the duration of `reloadTable`, and the summary is updated once, explicitly, after the loop. That explicit call is needed anyway, because the totals change after a removal even when no row was selected.

For existing callers little changes. The tests drive the manager through `showManager`, `sortDescriptorsDidChange` and `tableViewNewDeleteMatchAction`, and read cells by row and column; the columns, their texts and the row order are the same as now. The path sits in a separate data role, so it never appears in a cell. Calling `showManager` again also goes through `reloadTable`, so files that are still in the folder come back selected, which seems right for reopening a window.

A test should select two of three rows, click `deleteSelectedButton`'s permanent variant through Alt+Delete or a modified click, and check that both files are gone and the third row is left with its own path. A second one should select a row, sort so that it moves, and check that the selected row still names the same file. I also want one that includes an unreadable file in the selection, where the readable file goes and the other row stays, and one that compares the summary text before and after a selection. Moving to the trash depends on the system, so the permanent path is the safer one to pin down.

@@ -10,9 +10,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +40,15 @@
 const QString kID = QStringLiteral("selectedSiteID");
 const QString kFullPath = QStringLiteral("fullPath");
 const QString kSize = QStringLiteral("size");
+
+// Object names of the widgets below the table. `updateSelectionSummary` finds them by these.
+const QString kSelectionSummary = QStringLiteral("selectionSummary");
+const QString kDeleteSelected = QStringLiteral("deleteSelectedButton");
+
+/// The table column of the site names.
+constexpr int kNameColumn = 1;
+/// The data role under which a row's name cell keeps the path of the row's file.
+constexpr int kPathRole = Qt::UserRole;
 
 /// Archived objects are followed this deep at most.
 constexpr int kArchiveDepth = 16;
@@ -76,6 +92,90 @@
     return dictionary;
 }
 
+/// The numbers of the selected rows, in ascending order.
+QList<int> selectedRowNumbers(const QTableWidget* table)
+{
+    // The selection model makes no promise about the order of its rows, so they are sorted here.
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(kNameColumn);
+    QList<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The file paths of the selected rows, as the table's own cells hold them. A row without a path
+/// is left out.
+QSet<QString> selectedPaths(const QTableWidget* table)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    QSet<QString> paths;
+    for (const int row : rows) {
+        const QTableWidgetItem* name = table->item(row, kNameColumn);
+        const QString path = name ? name->data(kPathRole).toString() : QString();
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+/// Shows the number and total size of the selected files or, without a selection, of all listed
+/// files. The delete button is enabled while a selected row has a file path.
+void updateSelectionSummary(const QWidget* window, const QTableWidget* table, const QList<QVariantMap>& matches)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    // A row from an unreadable file has no size and adds 0 to the totals.
+    double listedBytes = 0;
+    for (const QVariantMap& match : matches)
+        listedBytes += match.value(kSize).toDouble();
+    double selectedBytes = 0;
+    bool hasFile = false;
+    for (const int row : rows) {
+        const QVariantMap& match = matches.at(row);
+        selectedBytes += match.value(kSize).toDouble();
+        hasFile = hasFile || match.contains(kFullPath);
+    }
+    const QString listed = QString::number(matches.size());
+    const QString text = rows.isEmpty()
+        ? WebtallyDataManager::tr("Files: %1 (%2)").arg(listed, WebtallyDataManager::formatFileSize(listedBytes))
+        : WebtallyDataManager::tr("Selected: %1 of %2 (%3)")
+              .arg(QString::number(rows.size()), listed, WebtallyDataManager::formatFileSize(selectedBytes));
+    window->findChild<QLabel*>(kSelectionSummary)->setText(text);
+    window->findChild<QPushButton*>(kDeleteSelected)->setEnabled(hasFile);
+}
+
+/// Moves a file to the trash or deletes it. False when that fails.
+bool removeFile(const QString& path, bool toTrash)
+{
+    return toTrash ? QFile::moveToTrash(path) : QFile::remove(path);
+}
+
+/// Removes the files of the selected rows and takes those rows out of `matches`. The table itself
+/// is not touched. A row whose file cannot be removed is kept, and one beep tells of all such
+/// rows. Answers whether any row went.
+bool removeSelectedFiles(const QTableWidget* table, QList<QVariantMap>& matches, bool toTrash)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    qsizetype removed = 0;
+    // Going from the last row to the first keeps the numbers of the remaining rows valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString path = matches.at(*row).value(kFullPath).toString();
+        if (path.isEmpty()) {
+            logLine(0, QStringLiteral("unable to trash file, no fullPath"));
+            continue;
+        }
+        if (!removeFile(path, toTrash)) {
+            logLine(0, QStringLiteral("unable to remove file at path %1").arg(path));
+            continue;
+        }
+        matches.removeAt(*row);
+        ++removed;
+    }
+    if (removed < rows.size())
+        QApplication::beep();
+    return removed > 0;
+}
+
 } // namespace
 
 WebtallyDataManager::WebtallyDataManager(
@@ -88,7 +188,7 @@
         m_createAutosaveFolder
             = [] { return platform::Paths::applicationSupportSubfolder(QStringLiteral("autosave")); };
     // The window has no parent, so it is top-level. The `unique_ptr` destroys it together with its
-    // child table and progress bar when the manager goes.
+    // child widgets when the manager goes.
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("mainWindow"));
     m_window->setWindowTitle(tr("Saved data"));
@@ -98,6 +198,9 @@
     m_table->setObjectName(QStringLiteral("mainTableView"));
     m_table->setHorizontalHeaderLabels({ QString(), tr("Name"), tr("Date"), tr("Size") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one file, so files are selected as whole rows, several at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSectionsClickable(true);
@@ -106,6 +209,23 @@
     // column and order.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
         &WebtallyDataManager::sortDescriptorsDidChange);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+        [this] { updateSelectionSummary(m_window.get(), m_table, m_matches); });
+    // All selected files go before the one reload. If none could be removed, the table is left as
+    // it is.
+    const auto removeSelected = [this](bool toTrash) {
+        if (removeSelectedFiles(m_table, m_matches, toTrash))
+            reloadTable();
+    };
+    // Delete moves the selected files to the trash, Alt+Delete deletes them permanently. Holding
+    // the key down does not repeat the removal.
+    for (const bool toTrash : { true, false }) {
+        const QKeySequence keys = toTrash ? QKeySequence(Qt::Key_Delete) : QKeySequence(Qt::ALT | Qt::Key_Delete);
+        auto* shortcut = new QShortcut(keys, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [removeSelected, toTrash] { removeSelected(toTrash); });
+    }
     m_progIndicator = new QProgressBar(m_window.get());
     m_progIndicator->setObjectName(QStringLiteral("progIndicator"));
     // A range of 0 to 0 makes the bar a busy indicator. It is visible only during `showManager`.
@@ -114,6 +234,22 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_table);
     layout->addWidget(m_progIndicator);
+    // The bottom line holds the totals on the left and the button for the selected files on the
+    // right.
+    auto* summary = new QLabel(m_window.get());
+    summary->setObjectName(kSelectionSummary);
+    auto* deleteSelected = new QPushButton(tr("Delete selected"), m_window.get());
+    deleteSelected->setObjectName(kDeleteSelected);
+    deleteSelected->setToolTip(tr("Moves the selected files to the trash. Hold Alt to delete them permanently."));
+    deleteSelected->setEnabled(false);
+    connect(deleteSelected, &QPushButton::clicked, this, [removeSelected] {
+        // As for the buttons in the rows, Alt held during the click chooses a permanent delete.
+        removeSelected(!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier));
+    });
+    auto* bottomLine = new QHBoxLayout;
+    bottomLine->addWidget(summary, 1);
+    bottomLine->addWidget(deleteSelected);
+    layout->addLayout(bottomLine);
     m_window->resize(560, 360);
 }
 
@@ -134,7 +270,8 @@
     const QStringList entries = folder.isEmpty()
         ? QStringList()
         : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Each call replaces the rows of the previous one.
+    // Each call replaces the rows of the previous one. Files that were selected and are still
+    // listed are selected again by the reload.
     m_matches.clear();
     if (entries.isEmpty())
         logLine(0, QStringLiteral("no contents found at directory %1").arg(folder));
@@ -248,7 +385,8 @@
             compared = left.toDateTime() < right.toDateTime() ? -1 : left.toDateTime() > right.toDateTime() ? 1 : 0;
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
-    // The reload rebuilds the buttons, so their tags follow the new row order.
+    // The reload rebuilds the buttons, so their tags follow the new row order. It also selects the
+    // same files as before in their new rows.
     reloadTable();
 }
 
@@ -281,8 +419,7 @@
     }
     // If the move to the trash or the delete fails, for example on a system without a trash, the
     // row is kept.
-    const bool removed = toTrash ? QFile::moveToTrash(path) : QFile::remove(path);
-    if (!removed)
+    if (!removeFile(path, toTrash))
         return false;
     // The row is removed only after the file is gone. The reload then renumbers the remaining
     // tags.
@@ -293,8 +430,14 @@
 
 void WebtallyDataManager::reloadTable()
 {
-    // `clearContents` deletes the old items and cell widgets, so new buttons are created on every
-    // reload.
+    // The rows may have moved since the last reload, so the selection is carried over by file
+    // path. The paths are read from the old items, which still have the old order.
+    const QSet<QString> selected = selectedPaths(m_table);
+    // The table and `m_matches` do not agree until the loop is done. Selection signals are held
+    // back until then, and the summary is updated once at the end.
+    const QSignalBlocker blocker(m_table);
+    // `clearContents` clears the selection and deletes the old items and cell widgets, so new
+    // buttons are created on every reload.
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(m_matches.size()));
     const QIcon trash = m_table->style()->standardIcon(QStyle::SP_TrashIcon);
@@ -321,7 +464,14 @@
         // A row without a size, such as one from an unreadable file, shows an empty cell.
         m_table->setItem(row, 3,
             new QTableWidgetItem(match.contains(kSize) ? formatFileSize(match.value(kSize).toDouble()) : QString()));
-    }
+        // The path of an unreadable file is empty and never among the selected ones.
+        const QString path = match.value(kFullPath).toString();
+        m_table->item(row, kNameColumn)->setData(kPathRole, path);
+        if (selected.contains(path))
+            m_table->selectionModel()->select(m_table->model()->index(row, kNameColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    updateSelectionSummary(m_window.get(), m_table, m_matches);
 }
 
 } // namespace crawlmere::views
